A frame strip entry whose index is negative gives no tile when its region lies inside one frame, although the index is documented as the frame modulo 7. Negative indices should count back from the end of the strip, so that -1 means the last frame, and wrap round as large positive indices do. Entries with an index of 0 or more must keep their present regions.

EntryRegion moves a strip entry's rows by frameHeight times entry.index % kOcvStripFrames. In C++ the remainder takes the sign of the left operand, so index -1 leaves -1 and the shift points above the strip. Both row numbers are then clamped to 0 when the region lies inside one frame. The function reports false for a region under 2 pixels high, so the entry gives no tile. OcvEntry describes index as the frame modulo 7, and DoLayout is declared to return false only when a file could not be read. A caller who wants the last frame and passes -1 therefore probably loses the tile without any sign of it.

Take a strip 700 rows high, whose frames have 100 rows, and an entry with index -1 and rows 10 to 30. At present the shift is -100, the rows become -90 and -70, and both end up as 0. With the new lines index -1 means frame 6, the shift is 600 and the rows become 610 to 630. Index 9 with the same rows still means frame 2 and still gives 210 to 230.

I want the mapping in a small helper that takes the remainder and adds kOcvStripFrames when it is negative. Clamping a negative index to frame 0 would also produce a tile, but it would show the wrong frame for most indices and contradict the modulo description. Taking the absolute value would make -1 and 1 the same frame, which leaves no way to address the strip from its end. Adding the frame count before taking the remainder would only repair indices down to -7, whereas adding it afterwards works for any int and cannot overflow.

Wrapping has a few edges worth fixing in place. Index -7 leaves a remainder of 0 and must stay frame 0, not become 7, which is why the helper tests for a value below 0. Index -9 leaves -2 and means frame 5. One existing result does change: index -1 with rows 50 to 150 is currently shifted to -50 to 50 and clamped to 0 to 50, which are rows of the first frame. It now becomes 650 to 699 in the 700-row strip, so the tile starts in the frame that the index names. The sum stays in long long, because a large y1 plus the shift can still exceed an int before it is clamped.

Since the helper is pure arithmetic, it can be constexpr, and a few static_assert lines can pin 9, -1, -7 and -9 at compile time. A test at the level of DoLayout should use a strip whose frames have distinct grey levels, and check that index -1 gives the level of the last frame and index -7 that of the first. It should also keep a case with a positive index above 6, because that wrapping has to stay as it is.

@@ -16,6 +16,20 @@
 
 namespace
 {
+
+// The frame that a strip entry's index names, 0 to kOcvStripFrames - 1. Indices wrap round in both
+// directions: the first one past the end is frame 0 again, and -1 is the last frame.
+constexpr int StripFrame(int index)
+{
+    // The remainder takes the sign of the index: -9 leaves -2, the second frame from the end.
+    const int remainder = index % kOcvStripFrames;
+    return remainder < 0 ? remainder + kOcvStripFrames : remainder;
+}
+
+static_assert(StripFrame(9) == 2);
+static_assert(StripFrame(-1) == kOcvStripFrames - 1);
+static_assert(StripFrame(-kOcvStripFrames) == 0);
+static_assert(StripFrame(-9) == 5);
 
 // The entry's region of the image (inclusive), held inside it and ordered;
 // false when under 2 pixels wide or high.
@@ -42,10 +56,9 @@
     if (entry.kind == kOcvFrameStrip)
     {
         // Moves the region from frame to strip rows: with frames of 100 rows, index 9 means frame
-        // 2, and rows 10 to 30 become 210 to 230. The wide type keeps the sum from overflowing
-        // before it is clamped.
-        const long long shift =
-            static_cast<long long>(frameHeight) * (entry.index % kOcvStripFrames);
+        // 2, and rows 10 to 30 become 210 to 230; index -1 means frame 6, and the same rows become
+        // 610 to 630. The wide type keeps the sum from overflowing before it is clamped.
+        const long long shift = static_cast<long long>(frameHeight) * StripFrame(entry.index);
         y0 = static_cast<int>(std::clamp<long long>(y0 + shift, 0, image.Height() - 1));
         y1 = static_cast<int>(std::clamp<long long>(y1 + shift, 0, image.Height() - 1));
     }
